A relay's JSON does not say that a pulse was asked through relay-web while its ON is still outstanding, so the channel looks as if nobody had asked. Give such a relay a "pulseAsked" key with the pulse's length in seconds, absent otherwise, so API readers can tell a pending pulse apart.

relayJson() describes a channel's pulses in two ways today. "pulse" is the length from the board's rule, and "pulseEnds" is the time at which a running pulse ends. Board also keeps pulseAsked, the length of a pulse asked through relay-web whose ON has not come yet, but relayJson() does not report it. Take channel 3 in state OFF with no rule, an invalid pulseEnds and a pulseAsked of 1500 ms. It gives only "channel", "name" and "state", exactly as if no pulse had been asked. With the new lines the same channel also carries "pulseAsked": 1.5.

I want a separate key, because neither existing one can hold this value honestly. "pulse" is a standing rule, and a channel can have a rule of 2000 ms and an asked pulse of 1500 ms at once; the result is then "pulse": 2 and "pulseAsked": 1.5. "pulseEnds" needs an end time, and a pulse that has not started has none. I leave the key out when nothing is asked, rather than sending null, because "pulse" and "pulseEnds" already work that way. A relay without a pending pulse therefore keeps the JSON it has now.

The length goes out in seconds, like "pulse", so both need the same conversion from milliseconds. I move the cast and the division into a small helper, inSeconds(), together with the comment about the fraction. The value of "pulse" does not change: 1500 ms still becomes 1.5. pulseAsked is indexed with channel - 1, just like pulseEnds, so the function demands nothing new of its channel argument.

expectPulse() returns no Change, so asking for a pulse probably sends no WebSocket message by itself. The key then appears when the relay is next read or sent for another reason. A test should call expectPulse() with 1500 ms on a channel that is off and expect "pulseAsked" to be 1.5 there and absent on a neighbouring channel. It should then apply the ON and expect the key to be gone, which rests on apply() clearing the stored length and still has to be checked.

@@ -27,6 +27,13 @@
     return named != board.names.end() ? named->second : texts.unnamedChannel(channel);
 }
 
+// Lengths are kept in milliseconds and sent in seconds; the cast to double keeps the fraction, so
+// 1500 ms becomes 1.5.
+double inSeconds(std::chrono::milliseconds length)
+{
+    return double(length.count()) / 1000;
+}
+
 QJsonObject receivedJson(const ReceivedEntry& entry)
 {
     return {{QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
@@ -42,10 +49,13 @@
     QJsonObject json{{QStringLiteral("channel"), channel},
                      {QStringLiteral("name"), channelName(board, channel, texts)},
                      {QStringLiteral("state"), stateJson(board.states[channel - 1])}};
-    // The rule is kept in milliseconds and sent in seconds; the cast to double keeps the fraction,
-    // so 1500 ms becomes 1.5. Without a rule the key is left out.
+    // Without a rule the key is left out.
     if (const auto rule = board.pulses.find(channel); rule != board.pulses.end())
-        json.insert(QStringLiteral("pulse"), double(rule->second.count()) / 1000);
+        json.insert(QStringLiteral("pulse"), inSeconds(rule->second));
+    // A pulse asked through relay-web whose ON has not come yet; its length may differ from the
+    // rule's. The key is absent when no such pulse is pending.
+    if (const auto& asked = board.pulseAsked[channel - 1]; asked.has_value())
+        json.insert(QStringLiteral("pulseAsked"), inSeconds(*asked));
     // An invalid time means that no pulse was started by the last state change, and then the key
     // is absent.
     if (const QDateTime& ends = board.pulseEnds[channel - 1]; ends.isValid())
